The particle motion tests leave gaps around the emitter's own pose. A burst in flight is followed through a turn of its emitter in world space only. Gravity is checked only on particles that start at rest, and that check would pass if no particle were born. No test here scales the emitter, although the particles module documents how scale acts in each simulation space. We want turning, scaling and thrown-under-gravity motion pinned to exact results in both local and world space, so that a mistake in either path shows up.

The test that turns an emitter in flight uses `SimulationSpace::World` alone. It yaws the emitter by 90 degrees, runs half a second, turns it back and runs a quarter of a second more. It then expects the five particles at `heading * 1.5f`. That settles what a world-space particle does, but it says nothing about a local one, which should behave in the opposite way.

The missing half matters because local space means that particles ride along with the emitter's object. Riding along includes rotation as well as translation. A system that carried local particles by the object's position, but left their offsets in the orientation they had at birth, would break that rule, and the present turning test would not notice.

The gravity test has a similar blind spot. Its settings come from `OneBurst(2)` with only the gravity modifier and the simulation space changed, and those settings start particles with zero speed. The expected result is therefore a pure fall, with x and z at zero. A step that lost or overwrote the start velocity once gravity acted would still land on the expected point, because the term it damaged is zero.

The same test also loops over `emitter.Positions()` without first checking that anything is there. If the burst failed to fire, the loop body would run zero times and the case would pass. A count assertion before the loop closes that hole, and it costs one line.

Scale is the third gap. The comment in `particles.h` promises that the object's scale scales the emission shape, that for local-space emitters it scales everything drawn, and that the sizes and speeds of world-space particles are not scaled. Those are three separate rules, and a small mistake in the order of transforms can break one and leave the others intact. They deserve numbers.

For turning, I prefer to run a second emitter beside the existing one and not to write a separate test. Both receive the same angles and the same time steps, so the only difference between them is the simulation space. After the first half second both bursts must sit at `heading`, since 2 units a second for 0.5 s is 1 unit. After the turn they must part, and seeing both outcomes together makes the rule plain.

With concrete values, the world burst ends at `heading * 1.5f`, which lies on the X axis because the test asserts that the heading does. The local burst ends at 1.5 times the new forward direction, which is (0, 0, 1.5) once the angles are back to zero. Today only the first of those is checked. The old test name speaks of world particles alone, so it has to change, and anyone who filters tests by that name has to use the new one.

The turning test and the gravity test now need the same kind of burst: every particle born at the emitter's origin and leaving in one shared direction. The zero-size box already does this in the turning test, so I move that setup into a small helper called `OneJet`, which takes the count, the speed and the space. The explanation of why the box has no size moves with it.

For gravity I add a speed to each case and keep the three existing cases at zero. Their expected point is unchanged, because forward times zero leaves only the drop. The new cases throw at 3 units a second: one in a single step, and two from a tilted emitter in thirty steps, one per space. The expected point becomes the forward direction times `c.speed * 0.5f`, minus the drop along world Y.

Take the thrown case with zero angles. The drop is 0.5 * 9.81 * 2 * 0.25, which is 2.4525, and the flight covers 1.5 along Z, so the particles must be at (0, -2.4525, 1.5). The matching case at rest expects (0, -2.4525, 0). The tilted cases matter most in local space, because the launch follows the emitter there while gravity must not. I read the facing from the transform, so the test does not depend on which sign of pitch points up.

For scale I choose a spherical shell and not a box. Births on a shell of radius 0.5 all lie at the same distance from the centre and fly outwards, so a single distance describes every particle whatever the random picks are. The test therefore needs no bounds or sampling arguments. The emitter sits away from the origin, so a scale applied about the wrong point also shows.

At scale 3, after half a second at 2 units a second, a local particle is (0.5 + 1.0) * 3 = 4.5 units out with size 0.4 * 3 = 1.2. A world particle is 0.5 * 3 + 1.0 = 2.5 units out with size 0.4. If speed were wrongly scaled in world space, that particle would also be 4.5 units out, and if the shape were left unscaled it would be 1.5 units out. Each mistake therefore gives a different number.

The test then sets the scale back to 1 and runs another quarter of a second. Local particles must shrink to 0.5 + 1.5 = 2.0 units and a size of 0.4, since scale acts on what is drawn. World particles must be at 0.5 * 3 + 1.5 = 3.0 units, since their births were already fixed. This separates scale applied at birth from scale read at each step. The total of 0.75 s stays inside the one-second lifetime that `Still()` sets.

I keep the scale uniform on purpose. The documentation does not say which axis a particle's single edge length follows under an uneven scale, so an expectation there would be a guess. Gravity on a scaled local emitter is also left alone for the same reason. The distance tolerance of 1e-3 leaves room for float rounding in the shell pick and the transforms, while the mistakes described above are off by a unit or more.

@@ -2,7 +2,8 @@
  * Checks where particles go and how they look after birth, then tests the shape sampler and the
  * particle pool on their own. The emitter tests fire one burst at time 0, so every particle has
  * the same known age, and compare the per-particle arrays with closed-form results. Positions are
- * read in world space whichever simulation space is set. The last two tests need no world: one
+ * read in world space whichever simulation space is set, also when the emitter is moved, turned or
+ * scaled while its particles are in flight. The last two tests need no world: one
  * draws samples from a seeded generator, the other fills and empties a pool directly.
  */
 #include <algorithm>
@@ -33,6 +34,17 @@
   return s;
 }
 
+// A box of no size puts every birth at the emitter's origin with one shared direction, so the whole
+// burst flies as a single point along the emitter's facing.
+ParticleSettings OneJet(int count, float speed, SimulationSpace space) {
+  ParticleSettings s = OneBurst(count);
+  s.simulationSpace = space;
+  s.shape.type = EmitterShapeType::Box;
+  s.shape.boxSize = glm::vec3(0.0f);
+  s.startSpeed = FloatRange::Constant(speed);
+  return s;
+}
+
 TEST_F(ParticlesTest, LocalParticlesRideAlongWorldParticlesStayBehind) {
   struct Case {
     const char* name;
@@ -61,28 +73,33 @@
   }
 }
 
-// A world-space particle keeps the heading its emitter had at its birth.
-TEST_F(ParticlesTest, WorldParticlesSetOffAlongTheEmittersFacing) {
-  ParticleSettings s = OneBurst(5);
-  s.simulationSpace = SimulationSpace::World;
-  s.shape.type = EmitterShapeType::Box;
-  // A box of no size puts every birth at the emitter's origin with one shared direction, so all
-  // five particles must lie on a single point. At 2 units a second they cover 1 unit before the
-  // emitter turns back and 0.5 after, hence heading * 1.5; following the new facing would bend the
-  // path.
-  s.shape.boxSize = glm::vec3(0.0f);
-  s.startSpeed = FloatRange::Constant(2.0f);
-  engine::ParticleSystem& emitter = Emitter(s);
+// A world-space particle keeps the heading its emitter had at its birth, while a local one swings
+// round with the emitter.
+TEST_F(ParticlesTest, OnlyLocalParticlesTurnWithTheEmitterAfterBirth) {
+  // At 2 units a second the particles cover 1 unit before the emitters turn back and 0.5 after, so
+  // both bursts end 1.5 units out: the world one along the old heading, the local one along the new.
+  engine::ParticleSystem& emitter = Emitter(OneJet(5, 2.0f, SimulationSpace::World));
+  engine::ParticleSystem& rider = Emitter(OneJet(5, 2.0f, SimulationSpace::Local), "Rider");
   emitter.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  rider.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
   const glm::vec3 heading = emitter.GetTransform().Forward();
   // Guards the test itself: the turn must really have swung the facing onto the X axis. Either
   // sign is accepted.
   ASSERT_NEAR(std::abs(heading.x), 1.0f, 1e-5f);
   emitter.Simulate(0.5f);
+  rider.Simulate(0.5f);
+  // Until the turn the two spaces agree.
+  for (const glm::vec3& p : emitter.Positions()) EXPECT_NEAR(glm::distance(p, heading), 0.0f, 1e-4f);
+  for (const glm::vec3& p : rider.Positions()) EXPECT_NEAR(glm::distance(p, heading), 0.0f, 1e-4f);
   emitter.GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+  rider.GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
   emitter.Simulate(0.25f);
+  rider.Simulate(0.25f);
   ASSERT_EQ(emitter.ParticleCount(), 5u);
+  ASSERT_EQ(rider.ParticleCount(), 5u);
   for (const glm::vec3& p : emitter.Positions()) EXPECT_NEAR(glm::distance(p, heading * 1.5f), 0.0f, 1e-4f);
+  const glm::vec3 turned = rider.GetTransform().Forward();
+  for (const glm::vec3& p : rider.Positions()) EXPECT_NEAR(glm::distance(p, turned * 1.5f), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticlesTest, StartValuesStayInsideTheirRanges) {
@@ -131,6 +148,48 @@
   EXPECT_EQ(emitter.ParticleCount(), 0u);
 }
 
+// The object's scale widens the shape in both spaces. Path and size scale only for local particles,
+// which also follow a later change of scale.
+TEST_F(ParticlesTest, ScaleActsOnTheShapeAndOnLocalParticles) {
+  struct Case {
+    const char* name;
+    SimulationSpace space;
+    float scaledDistance;  // from the emitter, after 0.5 s at scale 3
+    float scaledSize;
+    float restoredDistance;  // after 0.25 s more at scale 1
+  };
+  // Births lie on a shell of radius 0.5 and fly outwards at 2 units a second, so all particles
+  // share one distance: 1 unit of flight at the first reading, 1.5 at the second.
+  const std::vector<Case> cases = {
+      {"local", SimulationSpace::Local, (0.5f + 1.0f) * 3.0f, 0.4f * 3.0f, 0.5f + 1.5f},
+      {"world", SimulationSpace::World, 0.5f * 3.0f + 1.0f, 0.4f, 0.5f * 3.0f + 1.5f},
+  };
+  const glm::vec3 centre(1.0f, 2.0f, 3.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSettings s = OneBurst(20);
+    s.simulationSpace = c.space;
+    s.shape.type = EmitterShapeType::Sphere;
+    s.shape.radius = 0.5f;
+    s.shape.emitFromShell = true;
+    s.startSpeed = FloatRange::Constant(2.0f);
+    s.startSize = FloatRange::Constant(0.4f);
+    engine::ParticleSystem& emitter = Emitter(s);
+    emitter.GetTransform().SetPosition(centre);
+    emitter.GetTransform().SetLocalScale(glm::vec3(3.0f));
+    emitter.Simulate(0.5f);
+    ASSERT_EQ(emitter.ParticleCount(), 20u);
+    for (const glm::vec3& p : emitter.Positions()) EXPECT_NEAR(glm::distance(p, centre), c.scaledDistance, 1e-3f);
+    for (float size : emitter.Sizes()) EXPECT_NEAR(size, c.scaledSize, 1e-4f);
+
+    emitter.GetTransform().SetLocalScale(glm::vec3(1.0f));
+    emitter.Simulate(0.25f);
+    ASSERT_EQ(emitter.ParticleCount(), 20u);
+    for (const glm::vec3& p : emitter.Positions()) EXPECT_NEAR(glm::distance(p, centre), c.restoredDistance, 1e-3f);
+    for (float size : emitter.Sizes()) EXPECT_NEAR(size, 0.4f, 1e-4f);
+  }
+}
+
 TEST_F(ParticlesTest, ColourAndSizeFollowTheirCurvesOverLifetime) {
   ParticleSettings s = OneBurst(1);
   s.startLifetime = FloatRange::Constant(2.0f);
@@ -176,18 +235,22 @@
     SimulationSpace space;
     glm::vec3 emitterEuler;
     int steps;
-  };
-  // Rolled onto its side, a local emitter must still drop its particles along world -Y.
+    float speed;  // along the emitter's facing
+  };
+  // Rolled onto its side, a local emitter must still drop its particles along world -Y. A tilted
+  // one throws them along its own facing, but gravity must not tilt with it.
   const std::vector<Case> cases = {
-      {"world, one step", SimulationSpace::World, {0, 0, 0}, 1},
-      {"world, thirty steps", SimulationSpace::World, {0, 0, 0}, 30},
-      {"local, rolled", SimulationSpace::Local, {0, 0, 90}, 30},
+      {"world, one step", SimulationSpace::World, {0, 0, 0}, 1, 0.0f},
+      {"world, thirty steps", SimulationSpace::World, {0, 0, 0}, 30, 0.0f},
+      {"local, rolled", SimulationSpace::Local, {0, 0, 90}, 30, 0.0f},
+      {"world, thrown in one step", SimulationSpace::World, {0, 0, 0}, 1, 3.0f},
+      {"world, thrown from a tilt", SimulationSpace::World, {-30, 0, 0}, 30, 3.0f},
+      {"local, thrown from a tilt", SimulationSpace::Local, {-30, 0, 0}, 30, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParticleSettings s = OneBurst(2);
+    ParticleSettings s = OneJet(2, c.speed, c.space);
     s.gravityModifier = 2.0f;
-    s.simulationSpace = c.space;
     engine::ParticleSystem& emitter = Emitter(s);
     emitter.GetTransform().SetEulerAngles(c.emitterEuler);
     // The same half second is cut into one step or thirty, and both must land on the exact fall.
@@ -198,10 +261,11 @@
     // modifier. In the rolled case, gravity taken along the emitter's own axis would show up in x
     // instead.
     const float drop = 0.5f * engine::ParticleSystem::kGravity * 2.0f * 0.25f;
+    // The throw adds half a second of straight flight; at speed zero only the drop is left.
+    const glm::vec3 expected = emitter.GetTransform().Forward() * (c.speed * 0.5f) - glm::vec3(0.0f, drop, 0.0f);
+    ASSERT_EQ(emitter.ParticleCount(), 2u);
     for (const glm::vec3& p : emitter.Positions()) {
-      EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-      EXPECT_NEAR(p.y, -drop, 1e-4f);
-      EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected[k], 1e-4f) << k;
     }
   }
 }
